Some checks in the spawn tests can pass without showing anything. The descriptor check passes if the test's own descriptor never opened. The process group check passes if ps is missing. The test for what the program leaves running passes if that process had already ended by itself. The MAILLINE test tries a refused value only while the line is raw, so a refusal that switched to raw would go unnoticed. Make each of these fail when its premise does not hold, and also check a refusal while the setting is terminal. Spawning itself should stay as it is.

The common fault here is that a check compares against something that can be absent, and absence counts as success. These tests guard what a child program is given and what is left of it afterwards, so a silent pass is worse than a failure: a regression in the spawning code would go through with a green result. I want each expectation to establish its premise first and then test the behaviour.

The descriptor case is the clearest. OpenDoorDescriptor returns whatever open gives, and the table builds its command from that number while the case list is initialised. If open fails, the number is -1, and the command becomes test ! -e /proc/self/fd/-1. No such entry exists, so the shell exits with 0, which is the expected result. The same happens if /proc is not mounted, because then no path under it exists whatever the child inherited.

A table row has no room for an assertion about its own setup, so I give this check its own test. It opens /dev/null itself, requires the descriptor to be above 2, and checks that fcntl with F_GETFD gives 0, which means close-on-exec is off and a plain exec would pass the descriptor on. With -1 the test now stops at the ASSERT_GT. The command also requires /proc/self/fd to be a directory before it looks for the number. The alternative is to assert inside the shared TEST_P body, but that would tie every row to a descriptor only one of them uses. The result name NoDoorDescriptors under the parameterised suite goes away, and the new test carries the check instead.

The process group row has the same weakness in the shell. It compares the output of ps, cleaned by tr, with the door's group number. On a machine without ps the substitution is empty, and for a door group of 4711 the command reduces to test "" != 4711, which is true and exits with 0. So the row claims a separate group without ever having read one.

I could keep ps and only demand a non-empty result, but then the row would depend on a package that small systems often lack. The descriptor check already relies on /proc, so I read the shell's own /proc/$$/stat with the read builtin. Its fifth field is the process group. The command name in the second field could break this splitting if it contained a space, but a shell's name normally does not. Under the new command an empty or non-numeric group makes test "$group" -gt 0 fail, so the row fails; a real group such as 4712 against 4711 still gives 0.

The test for a process left running has the program start a background sleep, write its pid to left.pid and sleep for 0.2 seconds. Gone reports true for any pid that no longer exists, whoever ended it. If the background process ended early, the program would still exit with 0, and the later look at the pid would probably be satisfied although SpawnRun had nothing to end. Finishing the command with kill -0 $! makes the program's exit code say whether the process was still there. The existing expectation that SpawnRun returns 0 then covers the premise. The shell has normally collected a dead background child while waiting for its own sleep, so a dead process should not pass as a live one.

The MAILLINE test claims that a refused value changes nothing, but the refused RAW arrives while the setting is already raw. An implementation that returned the message and still switched to raw would give ChildGetsRawLine true before and after, which is what the test expects. Repeating the refusal after terminal has been accepted makes that mistake visible, since the line must then still not be raw. The message stays the same text, raw or terminal is expected.

Nothing in the platform has to change for this, and no expected result is relaxed. The time limit on the left-over process stays, because kill -0 adds practically nothing to the 0.2 seconds. What still has to be checked is that the shell chosen for an empty program name takes the longer commands unchanged; the existing tails already use quotes, redirection and several commands in a row, so I expect it does.

@@ -37,25 +37,31 @@
   EXPECT_EQ(SpawnRun(Case.Program, Case.Tail.c_str(), 0), Case.Result);
 }
 
-// A descriptor the door has open without close-on-exec.
-int OpenDoorDescriptor() {
-  static const int Descriptor = open("/dev/null", O_RDONLY);
-  return Descriptor;
-}
-
 const SpawnCase SpawnCases[] = {
     {"ExitCode", "", " /c exit 3", 3},
     {"EndedBySignal", "", " /c kill -KILL $$", 128 + SIGKILL},
     {"NotFound", "/nonexistent/sh", " /c exit 0", -1},
-    // The child has none of the door's descriptors beyond 0 to 2.
-    {"NoDoorDescriptors", "", " /c test ! -e /proc/self/fd/" + std::to_string(OpenDoorDescriptor()),
+    // Its own process group: the door's group is not the child's. A group
+    // that cannot be read fails the case.
+    {"OwnProcessGroup", "",
+     " /c read -r pid name state parent group rest < /proc/$$/stat; "
+     "test \"$group\" -gt 0 && test \"$group\" != " + std::to_string(getpgrp()),
      0},
-    // Its own process group: the door's group is not the child's.
-    {"OwnProcessGroup", "",
-     " /c test \"$(ps -o pgid= -p $$ | tr -d ' ')\" != " + std::to_string(getpgrp()), 0},
 };
 INSTANTIATE_TEST_SUITE_P(Spawn, SpawnResult, testing::ValuesIn(SpawnCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The child has none of the door's descriptors beyond 0 to 2, not even one
+// that is open without close-on-exec.
+TEST(Spawn, GivesTheChildNoDoorDescriptor) {
+  int Descriptor = open("/dev/null", O_RDONLY);
+  ASSERT_GT(Descriptor, 2);
+  EXPECT_EQ(fcntl(Descriptor, F_GETFD), 0);
+  std::string Tail = " /c test -d /proc/self/fd && test ! -e /proc/self/fd/" +
+                     std::to_string(Descriptor);
+  EXPECT_EQ(SpawnRun("", Tail.c_str(), 0), 0);
+  close(Descriptor);
+}
 
 bool Gone(pid_t Pid) { return kill(Pid, 0) != 0 && errno == ESRCH; }
 
@@ -63,8 +69,10 @@
 // ends with it.
 TEST(Spawn, EndsWhatTheProgramLeftRunning) {
   TempDir Dir;
-  std::string Tail =
-      " /c (trap '' HUP; exec sleep 600) & echo $! > " + Dir / "left.pid" + "; sleep 0.2";
+  // The program's exit code says whether what it leaves is still running
+  // as it ends: 0 only then.
+  std::string Tail = " /c (trap '' HUP; exec sleep 600) & echo $! > " + Dir / "left.pid" +
+                     "; sleep 0.2; kill -0 $!";
   auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(SpawnRun("", Tail.c_str(), 0), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(2));
@@ -84,6 +92,9 @@
   EXPECT_TRUE(ChildGetsRawLine());
   EXPECT_EQ(PlatformSetting("MAILLINE", "terminal"), nullptr);
   EXPECT_FALSE(ChildGetsRawLine());
+  // Refused from here too: a refusal must not switch to raw.
+  EXPECT_STREQ(PlatformSetting("MAILLINE", "RAW"), "raw or terminal is expected");
+  EXPECT_FALSE(ChildGetsRawLine());
   ResetSettings();
 }
 
